When a CLUSTER SLOTS reply gives a primary's host as "?", the slot map uses the host of the node that answered, even if the entry also carries the primary's own IP in its networking metadata. Slots can then be assigned to the wrong machine. Use that IP when it is there, and keep today's fallback when it is missing or empty.

FromClusterSlots treats an empty host and "?" alike: both become answeredBy.host. For an empty host that is the right reading, because the node that answered is telling the client to keep using the endpoint it already has. "?" means something else. Redis 7 sends it when the cluster prefers hostnames and the node has none configured, and in that case it adds a metadata list with the node's IP. The present condition never looks at that list, so a primary on another machine is recorded under the answering node's host. The router builds its map from this reply and looks up a key's primary in it, so commands for those slots would probably go to the wrong node first.

Take a primary entry of "?", port 7001, a node id and the list "ip", "::1", answered by host "x". The present line turns this into host "x" with port "7001". With the new lines, MetadataIp returns "::1" and the node becomes host "::1" with port "7001". If several primaries on different machines share one port and all report "?", the present line gives them identical addresses, so IndexOf probably merges them into one primary. With their own IPs they stay distinct.

I split the condition into two steps. "?" is first replaced by whatever MetadataIp finds, which may be empty, and then any empty host falls back to answeredBy.host. The fallback therefore still exists once and serves both cases. I do not consult the metadata when the host is empty or nil from the start. A cluster can be configured to hide its endpoints, typically because the internal IPs are not reachable from the client, and using the IP there would break a setup that works now.

The metadata is optional, so its absence or an odd shape must not refuse the reply. MetadataIp returns an empty view if the entry has fewer than four elements, if the fourth is not an array, or if no "ip" name is in it. The loop condition i + 1 < details.elements skips a trailing name without a value. An "ip" value that is empty, which a node may send for itself while it does not know its own address, also ends in the fallback, and there the answering host is correct. The returned view points into the reply, so I copy it into node.host at once.

Tests should pin down five inputs: "?" with an IP gives that IP, "?" with no metadata gives answeredBy.host, and "?" with an empty IP does the same. A nil host with an IP beside it must still give answeredBy.host, and a named host with an IP beside it must keep its name. The port should be checked in the first case too, since it still comes from the entry's second element. The signature of FromClusterSlots stays as it is, so callers need no change.

@@ -35,6 +35,21 @@
     // stands for eight single-bit steps. Empty data leaves 0.
     for (unsigned char c : data) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ c) & 0xFF]);
     return crc;
+}
+
+// The IP address that a node's entry in CLUSTER SLOTS gives beside its preferred endpoint; empty
+// when it gives none. From Redis 7 on, the entry's fourth element (after host, port and node id)
+// lists further networking details in turn: name, value, name, value. The view leads into the
+// reply.
+std::string_view MetadataIp(const redisReply& node) {
+    if (node.elements < 4) return {};
+    const redisReply& details = *node.element[3];
+    if (details.type != REDIS_REPLY_ARRAY) return {};
+    // A last name without a value is passed over.
+    for (size_t i = 0; i + 1 < details.elements; i += 2) {
+        if (Text(*details.element[i]) == "ip") return Text(*details.element[i + 1]);
+    }
+    return {};
 }
 
 std::optional<int64_t> Integer(const redisReply& r) {
@@ -88,7 +103,11 @@
         const auto port = Integer(*primary.element[1]);
         if (!port) return std::nullopt;
         node.port = std::to_string(*port);
-        if (node.host.empty() || node.host == "?") node.host = answeredBy.host;
+        // "?" is a node that should be reached by hostname but has none set; its IP address may be
+        // listed all the same. A host that is empty from the start asks for the answering node's
+        // host, so the listed address is not used for it.
+        if (node.host == "?") node.host = std::string(MetadataIp(primary));
+        if (node.host.empty()) node.host = answeredBy.host;
         const uint16_t index = map.IndexOf(node);
         // The last slot is inclusive, hence the + 1: 0 to 8191 fills 8192 entries. Slots outside
         // the listed ranges stay kNone.
